The fixture helper `make()` always hands back an object that is already awake. A test that needs a recorder on an object that is still inactive has to build it by hand, as the disabled-behaviour test does. Let a test ask for such an object, while existing calls keep getting an active one. Use it to cover objects that start inactive: when they wake, how the parent's state matters, how component lookups through children and parents treat them, and that tag and name lookups ignore them until they are activated.

The helper `make()` creates an object, switches it off so that Awake cannot run too early, adds a `Recorder`, sets the label, and then calls `o.setActive(true)` unconditionally. By the time a test gets the reference, a recorder on a root object has already had Awake and OnEnable. That suits most cases, but it leaves no way to ask for an object that has yet to wake.

The cost shows in `ADisabledBehaviourAwakesButStartsOnlyWhenEnabled`. That test needs to call `setEnabled(false)` before the object wakes, so it repeats the helper's steps by hand: `createObject("o")`, `setActive(false)`, `addComponent<Recorder>()` and the label. The sequence matters, because a label set after Awake would leave the default label in the journal. I prefer to have that ordering in one place.

There is also a gap in what the cases say. `FindByTagAndNameSeeOnlyActiveObjects` works with `a` and `b`, both of which come out of `make()` awake, and `a` becomes inactive only later. An object that has been inactive since before its component was added is a different state: Awake is still owed, and the scene has to index the object without ever having woken its component.

I give `make()` a third parameter, `active`, with the default `true`, and guard the final `setActive(true)` with it. A call such as `make("a")` or `make("b")` therefore behaves exactly as it does now. A separate helper for inactive objects would be the other option, but it would duplicate everything except the last step, and the two copies could drift apart. Calling `setActive(false)` on the result of today's `make()` is no substitute, since Awake and OnEnable have run by then and OnDisable is added to the journal.

The difference is easy to see with one input. Today `make("a")` leaves `a.Awake` and `a.OnEnable` in an empty journal, and following it with `setActive(false)` adds `a.OnDisable`. With the new parameter, `make("a", nullptr, false)` leaves the journal empty and the object's own flag off. Activating that object and running one frame then gives `a.Awake`, `a.OnEnable` and `a.Start`, and `updates` is 1.

The first new case pins down that sequence. It runs three frames while the object is inactive, and expects an empty journal with both `updates` and `fixedUpdates` at 0. Three frames of 1/60 s add up to 0.05 s, which is more than one fixed step of 0.02 s, so the check on `fixedUpdates` means something. After the first activation, the case switches the object off and on again and expects only `a.OnDisable` and `a.OnEnable`. The comments in `Object.h` promise that Awake and Start run once, and this second round would expose a repeat of either.

The second case is about the hierarchy. A child whose own flag is off must stay asleep when its parent is toggled, and a child whose own flag is on must stay asleep while its parent is off. Only when both are on should `c.Awake` and `c.OnEnable` appear. I make the parent a plain object without a recorder on purpose. With a recorder on the parent, the comparison would also fix how the parent's OnEnable interleaves with the child's Awake, and that order is a separate question which I do not want to settle here.

Lookups through the tree are where inactive objects matter by contract, because `getComponentInChildren` and `getComponentsInChildren` take an `includeInactive` argument. I build `root` with the children `off` and `on`, and put `below` under `off`. By default the list from `root` must be `root` and `on`. With `true` it must be `root`, `off`, `below`, `on`, which is depth-first order. The object `below` is the interesting one: its own flag is on, yet it has to be skipped because the whole branch is inactive.

The same case covers two edges. Starting the single lookup at `off` gives `nullptr` by default and `off` itself when inactive objects are included, because the starting object is subject to the same rule as its children. The upward lookup, `getComponentInParent`, has no such argument and does not look at the active state. A bare object under `below` must therefore find the recorder on `below`, although nothing in that branch is active.

For the tag and name lookups I extend the existing case instead of writing another. An object `asleep` is created before `a` and carries the tag `Enemy` as well. Being first in the scene, it would be the answer to `findWithTag("Enemy")` if inactive objects counted, and `countWithTag("Enemy")` would be 3. The present expectations, `a` and 2, stay as they are and now also rule that out. At the end I activate `asleep` and expect the tag lookup and `find("asleep")` to return it, which shows that the tag set during its inactive time was indexed.

Two comments in that case have to change with it. One says that both objects carry the tag, which is no longer true with three of them. The other explains why no `Enemy` is left after `b` becomes a `Player`, and it must mention `asleep` next to `a`. The comment above `make()` also promises an active object, so it needs to describe the new choice.

I leave out what happens when a never-woken object is destroyed or copied. Whether OnDestroy is owed to a component that had no Awake is not something the headers state, so an expectation there would be a guess. In the disabled-behaviour test I change only the setup. The object is now named `r` like its label, its recorder is still disabled before the object wakes, and the journal and update expectations stay as they are.

@@ -44,15 +44,16 @@
   // The journal is a static that outlives each fixture, so entries of an earlier test in the same
   // process would otherwise show up in the comparisons.
   SceneLifecycle() { journal().clear(); }
-  // An active object with a recorder labelled before it wakes.
-  Recorder& make(const std::string& label, SceneObject* parent = nullptr) {
+  // An object with a recorder labelled before it wakes. With active false the object is left
+  // switched off, so Awake is still to come and the test decides when it runs.
+  Recorder& make(const std::string& label, SceneObject* parent = nullptr, bool active = true) {
     SceneObject& o = scene().createObject(label, parent);
     // Switching the object off first holds Awake back until the label is set. Otherwise the first
     // entries would carry the default label "r".
     o.setActive(false);
     auto& r = o.addComponent<Recorder>();
     r.label = label;
-    o.setActive(true);
+    if (active) o.setActive(true);
     return r;
   }
 };
@@ -64,6 +65,44 @@
   frames(1);
   EXPECT_EQ(journal().back(), "a.Start");
   EXPECT_EQ(a.updates, 1);
+}
+
+TEST_F(SceneLifecycle, AnObjectMadeInactiveWakesOnceWhenItIsFirstActivated) {
+  Recorder& a = make("a", nullptr, false);
+  // Three frames cover more than one fixed step, so both counters would show a stray call.
+  frames(3);
+  EXPECT_TRUE(journal().empty());
+  EXPECT_EQ(a.updates, 0);
+  EXPECT_EQ(a.fixedUpdates, 0);
+  a.object().setActive(true);
+  frames(1);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start"}));
+  EXPECT_EQ(a.updates, 1);
+  journal().clear();
+  // Awake and Start belong to the first activation; a later one brings OnEnable alone.
+  a.object().setActive(false);
+  a.object().setActive(true);
+  frames(1);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"a.OnDisable", "a.OnEnable"}));
+}
+
+TEST_F(SceneLifecycle, AnInactiveChildWakesOnlyWhenItsOwnFlagAndItsParentAreOn) {
+  // The parent has no recorder, so the journal holds the child's calls alone.
+  SceneObject& parent = scene().createObject("p");
+  Recorder& child = make("c", &parent, false);
+  parent.setActive(false);
+  parent.setActive(true);
+  EXPECT_TRUE(journal().empty());
+  // Now the other way round: the child's flag is on, but its parent is off.
+  parent.setActive(false);
+  child.object().setActive(true);
+  EXPECT_TRUE(child.object().activeSelf());
+  EXPECT_FALSE(child.object().activeInHierarchy());
+  frames(1);
+  EXPECT_TRUE(journal().empty());
+  EXPECT_EQ(child.updates, 0);
+  parent.setActive(true);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
 }
 
 TEST_F(SceneLifecycle, DeactivatingAParentDisablesTheSubtreeAndStopsUpdates) {
@@ -87,14 +126,11 @@
 }
 
 TEST_F(SceneLifecycle, ADisabledBehaviourAwakesButStartsOnlyWhenEnabled) {
-  SceneObject& o = scene().createObject("o");
-  o.setActive(false);
-  auto& r = o.addComponent<Recorder>();
-  r.label = "r";
+  Recorder& r = make("r", nullptr, false);
   // Disabled while the object is still inactive, so waking the object gives Awake alone. OnEnable,
   // Start and Update also depend on the component's own flag.
   r.setEnabled(false);
-  o.setActive(true);
+  r.object().setActive(true);
   frames(2);
   EXPECT_EQ(r.updates, 0);
   EXPECT_EQ(journal(), (std::vector<std::string>{"r.Awake"}));
@@ -212,6 +248,24 @@
   EXPECT_TRUE(other.getComponents<LoudRecorder>().empty());
 }
 
+TEST_F(SceneLifecycle, LookupsInChildrenSkipInactiveBranchesUnlessAsked) {
+  Recorder& root = make("root");
+  Recorder& off = make("off", &root.object(), false);
+  // Its own flag is on, but it lies under off and is therefore inactive as well.
+  Recorder& below = make("below", &off.object());
+  Recorder& on = make("on", &root.object());
+  SceneObject& o = root.object();
+  EXPECT_EQ(o.getComponentsInChildren<Recorder>(), (std::vector<Recorder*>{&root, &on}));
+  EXPECT_EQ(o.getComponentsInChildren<Recorder>(true),
+            (std::vector<Recorder*>{&root, &off, &below, &on}));
+  // The object the lookup starts from is held to the same rule.
+  EXPECT_EQ(off.object().getComponentInChildren<Recorder>(), nullptr);
+  EXPECT_EQ(off.object().getComponentInChildren<Recorder>(true), &off);
+  // The way up does not look at the active state.
+  SceneObject& bare = scene().createObject("bare", &below.object());
+  EXPECT_EQ(bare.getComponentInParent<Recorder>(), &below);
+}
+
 TEST_F(SceneLifecycle, ListIndexOutsideIsAnErrorNotACrash) {
   Recorder& a = make("a");
   EXPECT_THROW(a.PickItem(3), IndexOutOfRange);
@@ -222,11 +276,15 @@
 }
 
 TEST_F(SceneLifecycle, FindByTagAndNameSeeOnlyActiveObjects) {
+  // Created before the others, so it would be found first if inactive objects counted.
+  Recorder& asleep = make("asleep", nullptr, false);
+  asleep.object().setTag("Enemy");
   Recorder& a = make("a");
   Recorder& b = make("b");
   a.object().setTag("Enemy");
   b.object().setTag("Enemy");
-  // Both objects carry the tag; a was created first and wins until it is deactivated.
+  EXPECT_EQ(scene().find("asleep"), nullptr);
+  // Of the two active objects with the tag, a was created first and wins until it is deactivated.
   EXPECT_EQ(scene().findWithTag("Enemy"), &a.object());
   EXPECT_EQ(scene().countWithTag("Enemy"), 2);
   a.object().setActive(false);
@@ -235,9 +293,14 @@
   // Unlike find(), findPath() also returns inactive objects.
   EXPECT_EQ(scene().findPath("a"), &a.object());
   b.object().setTag("Player");
-  // b has changed its tag, and a still has "Enemy" but is inactive, so nothing is left to find.
+  // b has changed its tag, and a and asleep still have "Enemy" but are inactive, so nothing is left
+  // to find.
   EXPECT_EQ(scene().findWithTag("Enemy"), nullptr);
   EXPECT_EQ(scene().findObjectsWithTag("Player").size(), 1u);
+  // The tag given before the first activation counts as soon as the object is active.
+  asleep.object().setActive(true);
+  EXPECT_EQ(scene().findWithTag("Enemy"), &asleep.object());
+  EXPECT_EQ(scene().find("asleep"), &asleep.object());
 }
 
 TEST_F(SceneLifecycle, ChildrenKeepTheirOrderAndWorldPoseFollowsTheParent) {
